The still-scene fitter benchmark measures a view the sprites cannot fill. Its camera keeps the default perspective projection and sits at the same point as the pictures, although the fitter's sprite case is meant for an orthographic camera. The run also never shows whether the scene was really still: a fitter that refits every frame only looks slow. Please give the pictures a proper orthographic view in front of the camera, run the sprite case, and show `refits/frame` beside `allocs/frame` in the fitter runs, so the timing can be trusted as the cost of watching.

The fitter benchmark is meant to time what `SmartImageFitter` does each frame when there is nothing to do. For that, the pictures must first have been fitted to a sensible view, and then stay fitted while the frames are timed. The present scene does not secure the first condition, and the benchmark does not check the second.

The camera is the first problem. `Scene` creates it, tags it and calls only `SetPixelSize(1080, 1920)`. A `Camera` is perspective with a 60 degree field of view unless told otherwise, while the fitter is documented to make a sprite fill an orthographic camera's view. The position is wrong too: neither the camera nor a picture is given one, so both stay at the origin. The pictures are therefore at distance zero, nearer than the camera's near plane.

Numbers make this plain. At distance 0 the visible height of a perspective view is 2 * 0 * tan(30°), which is 0, so there is no area to fill. With an orthographic half height of 5 and the 1080 by 1920 pixel size, the view is 10 units high and 5.625 wide. The shared sprite is 64 pixels at 100 pixels per unit, so 0.64 units across, and covering that view should take a scale of 10 / 0.64 = 15.625. That is an ordinary fit, and watching it is the case worth timing.

So I make the camera orthographic and move it back ten units along z. It looks along +z, which puts the pictures ten units in front of it. I set the half height of 5 explicitly even though it matches the default, because the view described in the comment should not depend on a default elsewhere. Moving a perspective camera back would also give a non-zero view, but it would still not be the case the sprite fit is documented for. I also set the fitter's `domain` to `Sprite2D` instead of leaving it on `Auto`. Detection probably picks the same domain for an object with a `SpriteRenderer`, but the benchmark should say which case it times. The assignment happens inside the `BuildScope`, so it is in place before `Awake` runs.

The second problem is that the run cannot tell watching from refitting. `RunFrames(3)` is there to settle the first refits, but nothing confirms that they have settled. If the change detection kept finding a difference, each timed frame would include full fits, and the result would still be presented as a still scene. `allocs/frame` would not reveal it either, because a fit need not allocate. The fitter already exposes `fitCount()`, so I sum it over the live fitters after the warm-up and again after the loop, and report the difference per frame.

With 1,000 pictures over 50 frames, a fitter that refits every time gives 50,000 / 50, so `refits/frame` reads 1000. A still scene reads 0, and a single stray refit reads 0.02. Today none of these cases can be told apart from the output. I report a counter instead of marking the run as failed, because `allocs/frame` is handled the same way: it should be zero, and it is shown for a person to judge.

The order of the reads matters. `FindObjectsOfType` returns a vector, so it allocates. The first sum therefore has to come before `before` is loaded, and the second only after the allocation figure has been computed, otherwise the new check would spoil the existing one. Both sums lie outside the timed loop. The baseline has no fitters, so it gets no refit counter, but it uses the same camera and the comparison between the two runs stays fair.

Fitter timings taken with the old scene should not be compared with new ones, since the view being watched is different. The check to make is that both picture counts show `refits/frame` at 0 and `allocs/frame` still at 0. The counter has a limit: it shows that no refit happened, not that the fit is the right size, which belongs in the fitter's own tests.

@@ -1,5 +1,7 @@
 // The image fitter's per-frame watch on a still scene, and one frame of mixed
-// sound, each with its allocations counted (both must be zero once warm).
+// sound, each with its allocations counted (both must be zero once warm). The
+// fitter runs also count their refits, which must be zero too: otherwise the
+// time is that of fitting, not of watching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,28 +33,50 @@
     World::Get().Reset();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->SetPixelSize(1080, 1920);
+    // The pictures stay at the origin, so the camera steps back to have them in front of it.
+    cam->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    // A sprite is fitted to an orthographic view; this one is 5.625 x 10 units.
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    camera->SetPixelSize(1080, 1920);
     auto sprite = std::make_shared<Sprite>(std::make_shared<Texture>(64, 64), 100.0f);
     BuildScope scope;
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::Create("Picture");
         o->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         if (fitters)
-            o->AddComponent<SmartImageFitter>();
+            o->AddComponent<SmartImageFitter>()->domain = SmartImageFitter::Domain::Sprite2D;
         else
             o->AddComponent<Idle>();
     }
 }
 
+// The fits run so far by all the fitters in the scene; 0 when it has none. The search allocates,
+// so call it only outside the stretch whose allocations are counted.
+long long FitsSoFar() {
+    long long fits = 0;
+    for (const SmartImageFitter* f : GameObject::FindObjectsOfType<SmartImageFitter>())
+        fits += f->fitCount();
+    return fits;
+}
+
 void Frames(benchmark::State& state, bool fitters) {
     Scene(int(state.range(0)), fitters);
     RunFrames(3);  // settle the first refits
+    const long long fitsBefore = FitsSoFar();
     // Read after the scene is built and warmed up, so set-up allocations stay out of the per-frame
     // figure. The counter is global: whatever else allocates during a tick is included.
     const long long before = bench::gAllocations.load();
     for (auto _ : state) World::Get().Tick(1.0f / 60.0f);
     state.counters["allocs/frame"] =
         double(bench::gAllocations.load() - before) / double(state.iterations());
+    // Summed over the pictures: above zero, the scene was not still and the time includes fits.
+    // The baseline has no fitters, so it reports no such figure.
+    if (fitters) {
+        state.counters["refits/frame"] =
+            double(FitsSoFar() - fitsBefore) / double(state.iterations());
+    }
     // Counts one item per picture per frame: 1,000 pictures over 50 frames give 50,000 items, so
     // rates compare across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
